The terrain planet benchmarks say very little when something goes wrong. An exception during set-up or a build ends the whole program, a missing planet template is dereferenced, and an object pack that never reached the device goes unnoticed, so the numbers describe a poorer planet. The app's log is captured and never shown. When a frame allocates, the error does not say how much. Each of these cases should end as a failed benchmark with a readable reason, including the last logged line for set-up checks and builds, so that the cause can be found from the benchmark output.

Both benchmarks create a `TerrainBench` and call `Build()` without any handling of failure. `Build()` passes `edition_->LargeTerrestrialPrefab.get()` to `Instantiate` and writes `copy->name` straight away, so a null copy is a null dereference. The benchmark output then ends in a crash that does not say which template was missing.

Exceptions fare no better. `TempDir` throws `std::runtime_error` when it cannot create its directory, and `AssetPacks::GetAssetPackPath` throws `AssetPackPathError` when the store cannot answer. Neither benchmark function has a handler, so an exception raised during set-up or inside `SetHighResTerrestrial` leaves the function and most likely terminates the process. `BM_TerrainPlanetFrame` then does not run at all because `BM_BuildTerrainPlanet` failed first.

The `log_` member makes the cause harder to find. `LogCapture` collects every line written while it lives, which keeps the benchmark output clean, but nothing here ever reads those lines. Whatever the app logs just before a failure is lost. The failure text is the natural place for it, so a small private helper, `Failure`, builds a `std::runtime_error` from a reason and appends the last captured line when there is one. I take only the last line because the whole log could be long and a benchmark error is reported on one line.

The quietest problem is the object pack. The frame benchmark is meant to measure a planet whose surface objects have arrived, yet it just runs 60 frames and starts counting. If the pack named by `Builder::kTerrainObjectsPack` is not on the device, those objects probably never load, and the benchmark reports a good time for a barer planet. `AssetPacks::IsOnDevice` answers exactly this question, so I check it once before any measurement.

I put the set-up checks in a separate `Check()` method and not in the constructor. An exception thrown from a constructor body skips the destructor, and the destructor is probably what resets the app afterwards. With a separate method the object is fully constructed when the check throws, so normal unwinding destroys it. `Check()` covers a null `builder_`, a missing template and a missing pack, each with its own message. Both benchmarks call it directly after `TerrainBench bench;`, which is outside the timed loop.

What stays inside `Build()` is cheap, because the build benchmark times it. A null comparison on `copy` is negligible next to a planet build, and a `try` block costs practically nothing unless something is thrown. The handler around `SetHighResTerrestrial` adds context and the last log line, then throws a `std::runtime_error`. That loses the original exception type, but the benchmarks only need the text from `what()`. The pack query would not belong in there, since it may touch the file system on every iteration.

To turn an exception into a failed benchmark I use a function try block on each benchmark function. An ordinary `try` would indent both bodies, and a handler inside the body could not cover the `TerrainBench` constructor unless it wrapped everything. The handler can still use `state`, because function parameters remain accessible there. By then `bench` has been destroyed, which is why the log line has to be copied into the exception earlier. I pass `c_str()` or `what()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. An exception from the `TerrainBench` constructor itself is reported with its own text only, as `Failure` is not involved.

The allocation error needs numbers. Suppose 1000 frames make 3 allocations. Today the counter `allocations_per_frame` is set to 0.003 and the error says "a frame with a built terrain planet allocated", although the console output for a failed benchmark probably omits the counters. With the change the error reads "3 allocations in 1000 frames with a built terrain planet, expected none". That tells a single late allocation apart from one in every frame. The condition stays `count.allocations > 0`, and the counter is computed as before.

As a second example, take a null `LargeTerrestrialPrefab` while the last captured line is "no template". Today `Build()` goes on with whatever `Instantiate` returns and most likely crashes on `copy->name`. With the change `Check()` throws before the build, and the benchmark fails with "the edition has no terrain planet template (last log line: no template)". With an empty log, the part in brackets is absent.

One consequence deserves care: a failure that used to abort the process is now an error in the report, so a script that looks only at the exit status should read the reported errors too, as it already must for the allocation error. If `Loop::Step()` throws while allocations are being counted, `StopCountingAllocations` is not reached; whether the next start resets the count still has to be checked. To verify the change I would point the temporary directory at an unwritable place and confirm that both benchmarks report that reason, then confirm that a healthy run reports the same counter as before.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.inc"
 #include "builder/Create3DSystemComponent.h"
@@ -56,16 +60,48 @@
     TerrainBench(const TerrainBench&) = delete;
     TerrainBench& operator=(const TerrainBench&) = delete;
 
+    // Throws when the set-up lacks something a build needs. Kept out of the constructor, so
+    // that the destructor still runs after a failure.
+    void Check() const {
+        if (builder_ == nullptr) {
+            throw Failure("the sector scene has no visited-object builder");
+        }
+        if (edition_->LargeTerrestrialPrefab.get() == nullptr) {
+            throw Failure("the edition has no terrain planet template");
+        }
+        if (!assets::AssetPacks::IsOnDevice(Builder::kTerrainObjectsPack)) {
+            throw Failure(std::string("the pack ") + Builder::kTerrainObjectsPack +
+                          " is not on the device");
+        }
+    }
+
+    // Throws with the reason when the planet cannot be built.
     engine::GameObject* Build() {
         engine::GameObject* copy = engine::GameObject::Instantiate(
             edition_->LargeTerrestrialPrefab.get(), holder_->transform());
+        if (copy == nullptr) {
+            throw Failure("the terrain planet template could not be copied");
+        }
         copy->name = *body_.NAME;
-        builder_->SetHighResTerrestrial(copy, body_, std::nullopt,
-                                        HalcyraGlobals::TerrestrialScale);
+        try {
+            builder_->SetHighResTerrestrial(copy, body_, std::nullopt,
+                                            HalcyraGlobals::TerrestrialScale);
+        } catch (const std::exception& error) {
+            throw Failure(std::string("building the terrain planet failed: ") + error.what());
+        }
         return copy;
     }
 
 private:
+    // The error for a reason, with the last line the app logged: the capture hides the log.
+    std::runtime_error Failure(const std::string& reason) const {
+        const std::vector<std::string> lines = log_.Lines();
+        if (lines.empty()) {
+            return std::runtime_error(reason);
+        }
+        return std::runtime_error(reason + " (last log line: " + lines.back() + ")");
+    }
+
     engine::LogCapture log_;
     testsupport::TempDir packs_;
     Builder* builder_ = nullptr;
@@ -76,8 +112,9 @@
 
 // Building one walkable terrain planet from its template, as a landing does; the copy is
 // removed between builds, outside the measurement.
-void BM_BuildTerrainPlanet(benchmark::State& state) {
+void BM_BuildTerrainPlanet(benchmark::State& state) try {
     TerrainBench bench;
+    bench.Check();
     for (auto _ : state) {
         engine::GameObject* built = bench.Build();
         state.PauseTiming();
@@ -88,13 +125,16 @@
         engine::Loop::Run(3);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildTerrainPlanet)->Unit(benchmark::kMicrosecond);
 
 // One frame with a built terrain planet once its surface objects have arrived: nothing is
 // allocated.
-void BM_TerrainPlanetFrame(benchmark::State& state) {
+void BM_TerrainPlanetFrame(benchmark::State& state) try {
     TerrainBench bench;
+    bench.Check();
     bench.Build();
     engine::Loop::Run(60);
     benchdata::StartCountingAllocations();
@@ -105,8 +145,13 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(count.allocations) / static_cast<double>(state.iterations());
     if (count.allocations > 0) {
-        state.SkipWithError("a frame with a built terrain planet allocated");
+        const std::string message = std::to_string(count.allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) +
+                                    " frames with a built terrain planet, expected none";
+        state.SkipWithError(message.c_str());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TerrainPlanetFrame)->Unit(benchmark::kMicrosecond);
 
